The sales goal balloon and the contribution balloon are meant to share one look, but each builder sets up its world canvas and its backgrounds by hand. The height formula and the position of a line are also written out several times. The room that a contribution balloon leaves for its header is a bare "plus one" in separate places. Changing the padding rule or the header size means finding every copy, and a missed one puts rows outside their background. Please give these rules one home in the HUD builders. Object names, sizes, positions, colours, component order and creation order must stay as they are.

Both balloon builders begin with the same steps. They create an object under a parent, move it to an offset, add a `Canvas` in `CanvasMode::World`, size it, turn on `faceCamera`, set `worldScale` and add a `SmoothScaler`. Only the name, the parent, the offset and the number of lines differ. Nothing ties the two copies together, so a change to one balloon's canvas can easily miss the other.

The height is the more fragile part. `BuildSalesGoalBalloon` computes rows times `BALLOON_ROW_HEIGHT` plus twice `BALLOON_PADDING` once for `fullHeight` and again for every background. `BuildContributionBalloon` has the same formula in the lambda `heightFor`, except that the lambda adds one row for the header. That makes three copies of one rule.

The position of a line is repeated as well. `BalloonRow` works out `top` from the padding, the row height and the index. The grade label then spells out the result for index 0 by hand, with an offset of `-lay::BALLOON_PADDING`. A comment explains that the two places coincide, but the code does not enforce it.

The header of the contribution balloon is a hidden agreement between two numbers. `heightFor` uses `rows + 1`, and the loop that creates the item rows passes `row + 1` to `BalloonRow`. If someone made the header taller in only one of them, the last item row would hang below its background, or an empty strip would appear at the bottom.

I want each of these rules to exist once. `BalloonHeight` gives the height for a number of lines, and `BalloonLine` gives the place of a line by index. `WorldBalloon` builds the object with its canvas and scaler, and `BalloonBackground` builds one background. `CONTRIBUTION_HEADER_LINES` replaces the bare one in both the height and the row index.

I count in lines and not in item rows for the shared helpers, because a header is a line too. The sales goal balloon passes its row count directly, since it has no header. The contribution balloon adds its header lines before it calls the helpers. This way the helpers need no flag for whether a header exists, and the exception stays in the one builder that has it.

I considered a single function that builds a whole balloon, backgrounds and rows included. It does not fit well. The contribution balloon makes two backgrounds per row count, in `UI_GOAL_ROW` and `UI_BALLOON`, and stores them in two lists, while the sales goal balloon makes one. Such a function would need several parameters that only one caller uses, so smaller pieces are easier to read.

The helpers belong in the unnamed namespace of this file. The public builders keep their signatures, so the scene setup and the upgrade areas call them exactly as before. `BalloonRow` is also called by the facility builder with its own icon flags, and that call gets the same row at the same place. That builder probably sets up its own canvas, but sharing these helpers with it would need a declaration in a header, which I leave for another time.

Order matters here, so I keep it. `WorldBalloon` adds the `Canvas` first and the `SmoothScaler` second, and each builder adds its own behaviour after that. Sibling order decides what draws on top, so the backgrounds are still created before the item rows, and the grade-up and facility backgrounds still alternate for each row count.

Take a padding of 10 and rows of 60, the values the present comments use. For a contribution balloon with two item rows, `heightFor(2)` gives 3 * 60 + 20 = 200 today. With the helpers, the line count is 1 + 2 = 3 and `BalloonHeight(3)` gives the same 200. Item row 0 is built at index 1 both ways, so its offset is -10 - 60 = -70 and its object is still named "Row 2".

The sales goal balloon comes out the same too. Its background for two rows is 2 * 60 + 20 = 140 today, and `BalloonHeight(2)` is also 140. For the grade label, `BalloonLine(0)` yields -10 - 60 * 0 = -10, which is the offset written by hand today. The floating point operations are the same as before, apart from subtracting a zero for the label, so the results match exactly and not just closely.

One edge is the loop start. The loops over backgrounds begin at 1, so no background with zero item rows is created, and position n - 1 in a list still fits n item rows. The object names use the item row count and not the line count, so "Facility Background 1" keeps its name even though it is two lines tall. I have to take care to pass `rows` to the name and the line count to the height.

Several comments describe the arithmetic where it stands now, so they have to move with it. The worked example for offsets belongs with `BalloonLine`, and the one for heights belongs with `BalloonHeight`. The comment on the grade text should say that the text fills the first line. The opening comment of the file says that rows come from shared helpers, and it should now mention the canvases and backgrounds as well.

A test should pin the geometry and not the helpers. For each balloon, the canvas height should equal the height of its tallest background. The last row that a background is meant for should end exactly one `BALLOON_PADDING` above the bottom edge of that background. With the example values and two item rows, the last row starts at -130, ends at -190 and leaves 10 units of the 200. Checks of the object names and the component order would protect the rest of what has to stay the same.

@@ -2,9 +2,10 @@
  * Builds the screen controls and the balloons that float in the world. Screen parts hang under the
  * canvas passed in, while each balloon carries a world canvas of its own that faces the camera.
  * The builders create the elements and then store references to them in a behaviour component,
- * which is how that component reaches its icons, rows and texts. Icons, stock rows and balloon
- * rows come from shared helpers, so both balloons have the same row layout. The joystick and the
- * sales goal balloon depend on objects already set in the controller.
+ * which is how that component reaches its icons, rows and texts. Icons, stock rows, balloon rows
+ * and the balloons' canvases and backgrounds come from shared helpers, so both balloons have the
+ * same frame and the same row layout. The joystick and the sales goal balloon depend on objects
+ * already set in the controller.
  */
 #include "scene/build/hud.h"
 
@@ -66,6 +67,50 @@
     return pal::TOPPINGS[topping];
 }
 
+// The lines that a contribution balloon keeps free above its item rows, for what the upgrade
+// brings. Both the height of that balloon and the index of its first item row follow from this.
+constexpr int CONTRIBUTION_HEADER_LINES = 1;
+
+// The place of one line of a balloon, counted from the top. A line holds an item row or a header.
+lay::UiPlace BalloonLine(int index) {
+    // Offsets go down from the top edge, so they are negative. With a padding of 10 and rows of
+    // 60, index 0 starts at -10 and index 2 at -130.
+    const float top = -lay::BALLOON_PADDING - lay::BALLOON_ROW_HEIGHT * static_cast<float>(index);
+    return {lay::TOP, {lay::BALLOON_WIDTH, lay::BALLOON_ROW_HEIGHT}, {0, top}};
+}
+
+// The height of a balloon that holds `lines` lines, headers included. Three lines of 60 with a
+// padding of 10 at top and bottom make 3 * 60 + 20 = 200.
+float BalloonHeight(int lines) {
+    return lay::BALLOON_ROW_HEIGHT * static_cast<float>(lines) + 2.0f * lay::BALLOON_PADDING;
+}
+
+// The object of a balloon: a world canvas that faces the camera, and the scaler. `lines` is the
+// tallest case the balloon can show, as the canvas keeps one size. The caller adds the behaviour,
+// the backgrounds and the rows.
+GameObject& WorldBalloon(engine::Scene& scene, engine::Transform& parent, const std::string& name,
+                         engine::Vector3 offset, int lines) {
+    GameObject& balloon = scene.CreateGameObject(name, &parent);
+    balloon.transform().SetLocalPosition(offset);
+    auto& canvas = balloon.AddComponent<engine::Canvas>();
+    canvas.mode = engine::CanvasMode::World;
+    canvas.worldSize = {lay::BALLOON_WIDTH, BalloonHeight(lines)};
+    canvas.faceCamera = true;
+    canvas.worldScale = lay::BALLOON_WORLD_SCALE;
+    balloon.AddComponent<GameObjects::SmoothScaler>();
+    return balloon;
+}
+
+// One background of a balloon, as tall as `lines` lines need. All of them hang from the top edge,
+// so the taller ones reach further down and the lines keep their places whichever is shown.
+GameObject& BalloonBackground(engine::Scene& scene, GameObject& balloon, const std::string& name, int lines,
+                              engine::Color color) {
+    GameObject& background = Element(scene, name, balloon.transform(),
+                                     {lay::TOP, {lay::BALLOON_WIDTH, BalloonHeight(lines)}, {}});
+    Panel(background, color, lay::BALLOON_ROW_HEIGHT * 0.5f).raycastTarget = false;
+    return background;
+}
+
 // One row of the stock panel: a container with the item's icon and its count.
 GameObject& StockRow(engine::Scene& scene, engine::Transform& panel, const std::string& name, engine::Color color) {
     // The row gets no offset of its own, as the panel's VerticalLayout stacks the rows.
@@ -86,11 +131,7 @@
 // starts them.
 GameObjects::ItemCountRow& BalloonRow(engine::Scene& scene, engine::Transform& balloon, int index,
                                       BalloonRowIcons icons) {
-    // Offsets go down from the top edge, so they are negative. With a padding of 10 and rows of
-    // 60, index 0 starts at -10 and index 2 at -130.
-    const float top = -lay::BALLOON_PADDING - lay::BALLOON_ROW_HEIGHT * static_cast<float>(index);
-    GameObject& row = Element(scene, fmt::format("Row {}", index + 1), balloon,
-                              {lay::TOP, {lay::BALLOON_WIDTH, lay::BALLOON_ROW_HEIGHT}, {0, top}});
+    GameObject& row = Element(scene, fmt::format("Row {}", index + 1), balloon, BalloonLine(index));
     auto& counts = row.AddComponent<GameObjects::ItemCountRow>();
     const lay::UiPlace icon{lay::LEFT, {lay::BALLOON_ICON_SIZE, lay::BALLOON_ICON_SIZE}, {28, 0}};
     if (icons.wheat) counts.iconWheat = Icon(scene, row.transform(), "Wheat", icon, pal::WHEAT);
@@ -162,27 +203,15 @@
     // balloon.
     assert(game.pizzaShop && "BuildShop first");
     if (!game.pizzaShop) return;
-    GameObject& balloon = scene.CreateGameObject("Sales Goal Balloon", &game.pizzaShop->transform());
-    balloon.transform().SetLocalPosition(lay::SALES_GOAL_BALLOON_OFFSET);
-    auto& canvas = balloon.AddComponent<engine::Canvas>();
-    canvas.mode = engine::CanvasMode::World;
-    // The canvas is sized for the tallest case. Three rows of 60 with a padding of 10 at top and
-    // bottom would make 3 * 60 + 20 = 200.
-    const float fullHeight =
-        lay::BALLOON_ROW_HEIGHT * static_cast<float>(lay::SALES_GOAL_BALLOON_ROWS) + 2.0f * lay::BALLOON_PADDING;
-    canvas.worldSize = {lay::BALLOON_WIDTH, fullHeight};
-    canvas.faceCamera = true;
-    canvas.worldScale = lay::BALLOON_WORLD_SCALE;
-    balloon.AddComponent<GameObjects::SmoothScaler>();
+    // This balloon has no header, so its lines are just its item rows.
+    GameObject& balloon = WorldBalloon(scene, game.pizzaShop->transform(), "Sales Goal Balloon",
+                                       lay::SALES_GOAL_BALLOON_OFFSET, lay::SALES_GOAL_BALLOON_ROWS);
     auto& goal = balloon.AddComponent<GameObjects::SalesGoalBalloon>();
-    // Makes one background for each possible number of rows, all hung from the top edge so that
-    // the taller ones reach further down. The one for n rows is at position n - 1 in the list.
+    // Makes one background for each possible number of rows. The one for n rows is at position
+    // n - 1 in the list.
     for (int rows = 1; rows <= lay::SALES_GOAL_BALLOON_ROWS; ++rows) {
-        const float height = lay::BALLOON_ROW_HEIGHT * static_cast<float>(rows) + 2.0f * lay::BALLOON_PADDING;
-        GameObject& background = Element(scene, fmt::format("Background {}", rows), balloon.transform(),
-                                         {lay::TOP, {lay::BALLOON_WIDTH, height}, {}});
-        Panel(background, pal::UI_BALLOON, lay::BALLOON_ROW_HEIGHT * 0.5f).raycastTarget = false;
-        goal.balloons.emplace_back(&background);
+        goal.balloons.emplace_back(
+            &BalloonBackground(scene, balloon, fmt::format("Background {}", rows), rows, pal::UI_BALLOON));
     }
     for (int row = 0; row < lay::SALES_GOAL_BALLOON_ROWS; ++row) {
         goal.itemCountRows.emplace_back(&BalloonRow(scene, balloon.transform(), row));
@@ -195,30 +224,18 @@
 // gets the step icons or just the grade text.
 GameObjects::ContributionBalloon& BuildContributionBalloon(engine::Scene& scene, engine::Transform& area,
                                                            bool sellsSteps) {
-    GameObject& balloon = scene.CreateGameObject("Contribution Balloon", &area);
-    balloon.transform().SetLocalPosition(lay::CONTRIBUTION_BALLOON_OFFSET);
-    auto& canvas = balloon.AddComponent<engine::Canvas>();
-    canvas.mode = engine::CanvasMode::World;
-    // One row more than asked for, to leave room for the header. With rows of 60 and a padding of
-    // 10, two item rows need 3 * 60 + 20 = 200.
-    const auto heightFor = [](int rows) {
-        return lay::BALLOON_ROW_HEIGHT * static_cast<float>(rows + 1) + 2.0f * lay::BALLOON_PADDING;
-    };
-    canvas.worldSize = {lay::BALLOON_WIDTH, heightFor(lay::CONTRIBUTION_BALLOON_ROWS)};
-    canvas.faceCamera = true;
-    canvas.worldScale = lay::BALLOON_WORLD_SCALE;
-    balloon.AddComponent<GameObjects::SmoothScaler>();
+    GameObject& balloon = WorldBalloon(scene, area, "Contribution Balloon", lay::CONTRIBUTION_BALLOON_OFFSET,
+                                       CONTRIBUTION_HEADER_LINES + lay::CONTRIBUTION_BALLOON_ROWS);
     auto& contribution = balloon.AddComponent<GameObjects::ContributionBalloon>();
     // Each row count gets two backgrounds of the same size and place in different colours, one per
     // list. Position n - 1 in either list fits n item rows, so the two lists must stay in step.
     for (int rows = 1; rows <= lay::CONTRIBUTION_BALLOON_ROWS; ++rows) {
-        const lay::UiPlace place{lay::TOP, {lay::BALLOON_WIDTH, heightFor(rows)}, {}};
-        GameObject& ownGrade = Element(scene, fmt::format("Grade-up Background {}", rows), balloon.transform(), place);
-        Panel(ownGrade, pal::UI_GOAL_ROW, lay::BALLOON_ROW_HEIGHT * 0.5f).raycastTarget = false;
-        contribution.balloonsForGradeUp.emplace_back(&ownGrade);
-        GameObject& facility = Element(scene, fmt::format("Facility Background {}", rows), balloon.transform(), place);
-        Panel(facility, pal::UI_BALLOON, lay::BALLOON_ROW_HEIGHT * 0.5f).raycastTarget = false;
-        contribution.balloonsForFacility.emplace_back(&facility);
+        // The names count the item rows alone, while the height has to cover the header as well.
+        const int lines = CONTRIBUTION_HEADER_LINES + rows;
+        contribution.balloonsForGradeUp.emplace_back(
+            &BalloonBackground(scene, balloon, fmt::format("Grade-up Background {}", rows), lines, pal::UI_GOAL_ROW));
+        contribution.balloonsForFacility.emplace_back(
+            &BalloonBackground(scene, balloon, fmt::format("Facility Background {}", rows), lines, pal::UI_BALLOON));
     }
     // The header: what the upgrade brings, one icon or the level it reaches. A facility's own area
     // only ever shows its next level, so only the shop's balloon gets the icons of its steps.
@@ -242,18 +259,15 @@
             contribution.iconPizzas.push_back(icon("Pizza", PizzaIconColor()));
         }
     }
-    // The text takes the place that BalloonRow would give index 0, which is why the item rows
-    // start at index 1.
-    contribution.gradeText =
-        Label(scene, "Grade", balloon.transform(),
-              {lay::TOP, {lay::BALLOON_WIDTH, lay::BALLOON_ROW_HEIGHT}, {0, -lay::BALLOON_PADDING}}, "",
-              lay::BALLOON_COUNT_FONT_SIZE, pal::UI_INK);
-    // The shift by one clears the header: item row 0 is built at index 1 and its object is named
+    // The text fills the first line of the balloon, which the item rows below leave free.
+    contribution.gradeText = Label(scene, "Grade", balloon.transform(), BalloonLine(0), "",
+                                   lay::BALLOON_COUNT_FONT_SIZE, pal::UI_INK);
+    // The item rows start below the header: item row 0 is built at index 1 and its object is named
     // "Row 2". Pizza and topping icons are turned off, so those two lists stay empty in these
     // rows.
     for (int row = 0; row < lay::CONTRIBUTION_BALLOON_ROWS; ++row) {
-        contribution.itemCountRows.emplace_back(
-            &BalloonRow(scene, balloon.transform(), row + 1, {.pizzas = false, .toppings = false}));
+        contribution.itemCountRows.emplace_back(&BalloonRow(
+            scene, balloon.transform(), CONTRIBUTION_HEADER_LINES + row, {.pizzas = false, .toppings = false}));
     }
     return contribution;
 }
